FirebirdInstallation handles norvika.ini carelessly. start() can accept an ini file whose content never reached the disk, and an installation that was never started, or failed before installing, still deletes an ini file it did not write. Both should be right, so that tests fail where the fault is.

The condition in start() treats the ini file as written when open() succeeds and write() does not return a negative number. QFile is opened with its normal buffering here, so write() of a short text only copies it into a buffer and returns the full length. The bytes go to the disk when the file is flushed or closed, and an error while closing is not reported to anyone. Suppose the database folder is /tmp/x/db. The text is then 32 bytes long, and on a full disk write() still returns 32. The present test 32 < 0 is false, so the failure branch is skipped although norvika.ini is empty. A client connection would then probably fall back to the default folder and fail with a misleading error far from the cause.

With the new condition, the same input passes the length comparison, but flush() returns false. The caller therefore gets the existing "Kunde inte skriva" text through m_error. Checking after close() instead is weaker, because QFile's close() ignores flush errors. QSaveFile would also detect the failure, but it replaces the file by renaming, which is more than a test fixture needs. Comparing the result of write() with content.size() also catches a short write, which the present comparison with zero accepts.

The destructor has the opposite fault: it removes iniPath() unconditionally. Its comment assumes that there may be no file after an early failure, but the path is shared by the whole test process. If a ScopedIni or another installation has its file there, destroying an object that was never started deletes that file. I use m_result.companyGuid as the sign that installation got through, since it is empty in a fresh object and is probably filled only when the installation routine returns. A separate flag would need a new member in the class for the same information. When writing the ini fails after a completed installation, the GUID is set, so the destructor still clears away a partial file.

A test can write an ini with ScopedIni, create and destroy an unstarted FirebirdInstallation, and expect the file to remain. Today it disappears. Another should check that the file is gone after a successfully started installation is destroyed. The flush failure is harder to provoke; on Linux, a norvika.ini that links to /dev/full would probably do it, with start() expected to return false and error() to name the path.

@@ -24,9 +24,11 @@
 FirebirdInstallation::~FirebirdInstallation()
 {
     // Runs before the members are destroyed, so the ini file goes while the server it names still
-    // exists. After a start() that failed early there may be no file; remove() then just returns
-    // false.
-    QFile::remove(iniPath());
+    // exists. The company GUID is set once start() has got through the installation routine, which
+    // is when it turns to the ini file. Without it a norvika.ini found here belongs to someone
+    // else, such as a ScopedIni or another installation, and stays.
+    if (!m_result.companyGuid.isEmpty())
+        QFile::remove(iniPath());
 }
 
 bool FirebirdInstallation::start(const QString& adminId, const QString& adminName, const QString& adminPassword)
@@ -57,8 +59,12 @@
     // What a client's norvika.ini holds for a server: the folder as the server sees it.
     QDir().mkpath(platform::configDirectory());
     QFile ini(iniPath());
+    const QByteArray content = "[server]\ndatabasepath=" + QFile::encodeName(m_server.databaseFolder()) + "\n";
+    // write() may only fill QFile's buffer, and closing the file ignores a failure to empty it. The
+    // flush is what tells that the text could not be stored, on a full disk for instance.
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || ini.write("[server]\ndatabasepath=" + QFile::encodeName(m_server.databaseFolder()) + "\n") < 0) {
+        || ini.write(content) != content.size()
+        || !ini.flush()) {
         m_error = QStringLiteral("Kunde inte skriva %1").arg(iniPath());
         return false;
     }
